Number boxes lose characters that are plainly part of a number. Pasting "−5" written with the Unicode minus sign into an integer box leaves "5", so the value silently changes sign, and full-width digits, as East Asian input methods produce them, vanish altogether.

Integer and decimal boxes should take the Unicode minus sign, the Unicode hyphens U+2010 and U+2011, and the full-width forms as the ASCII characters they stand for, whether typed or pasted. This should also work when the clipboard marks UTF-8 text as 8-bit. Boxes that accept any text must keep such characters unchanged.

Integer and decimal boxes filter by code point: an integer box takes "0" to "9" and "-", and a decimal box takes "$", "." and "e" as well. In `FilterPasted`, a character that `IsAllowed` refuses is skipped and the loop carries on with the next one. That is right for letters and thousands separators, but it is harmful for a character that means the same as an accepted one. Spreadsheets and web pages often write a negative number with U+2212, and dropping that character gives a different valid number, which nobody is likely to notice.

Take "−5" marked UTF-8 and pasted into an empty integer box. Today the first character decodes to 0x2212 and is refused, then "5" is kept, so the box holds "5". With the change, 0x2212 becomes "-" before the filter sees it, and the box holds "-5". For "１２．５" in full-width characters pasted into an empty decimal box, each of the four characters is refused today and nothing goes in; afterwards the box holds "12.5".

I translate the character before `IsAllowed` rather than widening `IsAllowed` itself. If the filter merely accepted U+2212, the box would store three bytes that `atof` and similar number readers do not understand. Storing ASCII keeps the promise of the input types about what the text contains. It also means the filter still decides: a full-width "＄" becomes "$", which a decimal box takes and an integer box refuses, with no second table of what each type allows.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a single offset covers them. Letters in that range turn into ASCII letters, which then meet the same filter as typed ones. The result of the translation is never a control character, so the tests for carriage return, line feed and tab keep their meaning. I leave the en dash alone, because it normally stands between two numbers as a range, and reading it as a sign would be a guess.

Typing needs the same step. `InsertTyped` receives the code point of the key and returns early when `IsAllowed` refuses it, so U+2212 from a keyboard layout or an input method does nothing today. Translating it just after carriage return becomes line feed makes it behave like a typed "-", including replacing a selection. The box's encoding does not matter here, since the result is one ASCII byte either way.

The clipboard's encoding mark is the less obvious part. `Paste` recognises UTF-8 in text marked 8-bit only when the box itself is UTF-8. An 8-bit integer box therefore reads the bytes of "−5" as Latin-1: 0xE2, 0x88, 0x92 and "5". The first three are refused separately, and no translation of code points could restore the sign. So number boxes have to run `IsMultiByteUTF8` whatever their own encoding is. Text that is not well-formed UTF-8 is still read as Latin-1.

That wider check must not bring a new side effect with it. At present `pastedIsUTF8` also triggers `ConvertToUTF8`, but the characters a number box keeps are all ASCII, so UTF-8 recognised only by its bytes is no reason to change the box's encoding. I tie the conversion to the clipboard's own mark instead. For the existing cases this is the same condition, because recognition by bytes has so far required a box that is already UTF-8. A paste marked UTF-8 still converts an 8-bit box, as it does now.

Tests should cover "−5" pasted into an integer box, both marked UTF-8 and marked 8-bit, and check in the second case that an 8-bit box stays 8-bit. They should also paste "１２．５" into a decimal box and into an integer box, where the point is refused and "125" remains, and type U+2212 into a number box. With a maximum length of 2, "−5" should fit an empty box, because the room is counted on the translated bytes. Finally, a UTF-8 box of type `INPUTTYPE_ANY` should keep U+2212 and full-width digits exactly as they came, since the translation applies only to the two number types.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+// The full-width forms of the ASCII characters "!" to "~", in ASCII's order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
 
 // Appends a code point as UTF-8 (the caller has refused surrogates and codes
 // beyond U+10FFFF).
@@ -58,6 +61,24 @@
   return cp;
 }
 
+// Whether a box of this input type takes only the characters of a number.
+bool IsNumberType(unsigned type) { return type == INPUTTYPE_INTEGER || type == INPUTTYPE_DECIMAL; }
+
+// The ASCII character a number box reads cp as: "-" for the Unicode minus sign
+// and hyphens, the plain character for a full-width one, anything else as it
+// is. The box's filter still decides whether the result is taken.
+unsigned NumberCharacter(unsigned cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + '!';
+      return cp;
+  }
+}
+
 }  // namespace
 
 // --- Characters ------------------------------------------------------------------------------
@@ -139,6 +160,8 @@
 
 void QuorInputBoxObj::InsertTyped(unsigned codepoint) {
   if (codepoint == 13) codepoint = 10;
+  // A number box stores the ASCII form of a sign or digit typed in another one.
+  if (IsNumberType(inputType)) codepoint = NumberCharacter(codepoint);
   if (IsReadOnly() || !IsAllowed(codepoint)) return;
   // Line feeds and tabs only where the box takes them, as for pasted text.
   if ((codepoint == '\n' && !IsMultiLine()) || (codepoint == '\t' && !(behaviour & INPUTFLAG_TABS))) return;
@@ -191,7 +214,8 @@
   // The clipboard's bytes are outside input: UTF-8 is read strictly (a byte
   // of no well-formed character becomes U+FFFD), 8-bit text as Latin-1. Only
   // characters the box takes are kept, and only as many whole characters as
-  // the maximum length leaves room for.
+  // the maximum length leaves room for. A number box takes the Unicode minus
+  // sign, hyphens and full-width forms as their ASCII characters.
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pasted.GetString());
   const size_t length = pasted.GetLen();
   const bool utf8 = IsUTF8();
@@ -207,6 +231,7 @@
     if (cp == '\r') continue;
     if (cp == '\n' && !IsMultiLine()) continue;
     if (cp == '\t' && !(behaviour & INPUTFLAG_TABS)) continue;
+    if (IsNumberType(inputType)) cp = NumberCharacter(cp);
     if (!IsAllowed(cp)) continue;
     encoded.clear();
     if (utf8)
@@ -242,11 +267,16 @@
   if (HasSelection()) DeleteSelection();
   // A clipboard that cannot tell its encoding marks its text 8-bit; UTF-8
   // read back from it (text copied from a UTF-8 box) is taken as UTF-8 again
-  // rather than having each of its bytes made a character of its own.
-  bool pastedIsUTF8 = pasted.GetEncoding() == ENCODING_UTF8;
-  if (!pastedIsUTF8 && IsUTF8() && IsMultiByteUTF8(pasted)) pastedIsUTF8 = true;
-  // An 8-bit text takes UTF-8 by becoming UTF-8 itself.
-  if (pastedIsUTF8 && !IsUTF8()) ConvertToUTF8();
+  // rather than having each of its bytes made a character of its own. A number
+  // box does so whatever its own encoding, or a Unicode minus sign would be
+  // lost byte by byte.
+  const bool markedUTF8 = pasted.GetEncoding() == ENCODING_UTF8;
+  bool pastedIsUTF8 = markedUTF8;
+  if (!markedUTF8 && (IsUTF8() || IsNumberType(inputType)) && IsMultiByteUTF8(pasted)) pastedIsUTF8 = true;
+  // An 8-bit text takes text marked UTF-8 by becoming UTF-8 itself. UTF-8 known
+  // only by its bytes reaches an 8-bit text in number boxes alone, and what
+  // they keep of it is ASCII: the encoding stays.
+  if (markedUTF8 && !IsUTF8()) ConvertToUTF8();
   std::string kept = FilterPasted(pasted, pastedIsUTF8);
   if (cursor > Length()) cursor = Length();
   InsertBytes(cursor, kept.data(), int(kept.size()));
